The resolve_server tests check the fixed search order with a full set of lookup information, but they barely check what happens when part of it is missing. I want them to show that an unknown executable path, working directory or home folder drops only its own candidates, whatever else is known. They should also cover a valid symlink at a candidate path, a candidate whose parent is a plain file, HOME winning when both home folders hold a server, and servers lying just outside the searched folders. Existing checks must stay as strict as they are.

The order test is the centre of this suite. It keeps five relative paths in a local array named order, places them from last to first, and after each step expects the most recently placed one to win. That is a sound proof of precedence, because with first at 4 only the home candidate exists, and with first at 0 all five exist and app/tarnwick-server must win. What it doesn't vary is the lookup context: every round uses the same call, with HOME set to the test's home folder.

LookupContext makes both exe and cwd optional, and its comment says that a member is none when the system cannot tell. So a partial context is a normal input, not an exotic one. The closest check in the area I am changing is the default context at the end of NothingAnywhereGivesTheLookupMessage, where nothing at all is known. It says nothing about a context that lacks one member and still has the other two.

The kind of fault that would slip through is easy to picture. If resolve_server gave up as soon as exe was none, the default context would still end in kNotFound and the order loop would still succeed. A user whose executable path cannot be determined would then lose the binaries/, dist/ and home locations too, although the files are there. The tests need to separate "this member contributes nothing" from "the search stops here".

Right above the order test there is a Candidate struct with two fields, placed and expected, both described as relative to the temp root. The order test ignores it and uses bare strings. Two paths would be redundant anyway, since the winner is the path that was placed. What a candidate really needs to carry is its path and the context member it is built from, so I give the struct that meaning and turn the local array into a shared table, kOrder, with a Source for each row.

With that table, the expected result for any partial context follows from a simple rule: the winner is the first row whose source is known and whose file exists. I go through the eight combinations of known and unknown exe, cwd and HOME. For each one I place all five files, then walk the table, skip rows with an unknown source, expect the current row to win, and delete it. When no usable row is left, the lookup must give kNotFound.

Take the combination where exe is unknown while cwd and HOME are known. The present order loop never passes such a context, because its last round expects app/tarnwick-server, which needs the executable path. Under the new test the winners are work/binaries/tarnwick-server, then work/dist/tarnwick-server, then home/.tarnwick/tarnwick-server. After those three are deleted, the result must be the kNotFound message, even though both files under app/ are still on disk.

The opposite extreme is useful as well. With all three unknown, all five files exist and the first and only expectation is kNotFound. That is stronger than the default context in an empty tree, because now there is something to find by mistake. Deleting winners step by step also matters: a single check per combination would only prove the first usable row and would leave, for instance, work/dist hidden behind work/binaries whenever cwd is known.

I considered writing separate tests for a missing executable, a missing working directory and a missing home. They would read simply, but they would repeat the same five paths and leave the mixed cases to chance. Eight combinations are few enough to enumerate, and a SCOPED_TRACE that states the three flags makes a failure readable. Files deleted in one combination are placed again at the start of the next, so the combinations don't depend on one another.

To keep the cases short I want two small fixture helpers, expect_found and expect_not_found, next to home(), plus partial, which starts from the ordinary context and resets the members that should be unknown. expect_found keeps all three checks that the order loop makes today: the result is ok, the program equals the expected path under the root, and the arguments are empty. The one difference is that a failure inside the helper no longer ends the whole order test, so later rounds still report, each under its own trace.

The home test has a smaller gap. It shows that USERPROFILE is used when HOME is unset, and that HOME pointing at a folder without a server gives kNotFound although the profile folder has one. It never has a server in both folders. Placing home/.tarnwick/tarnwick-server at the end and resolving with both variables set must give the home path. That follows from HOME hiding USERPROFILE, and it rules out a search that consults the profile folder first.

FollowsSymlinksAndSkipsDanglingOnes covers only the second half of its name, since its only link points at nowhere. I put a live link first: app/tarnwick-server points at an existing file elsewhere/server, and the program must be the link path, not the target. The header says that the first path whose metadata can be read wins, with links followed, so the path itself is what comes back. The link is then removed, which leaves the target alone, and the dangling case runs in the same place as before.

A related way for metadata to be unreadable is a candidate whose parent is a regular file. If binaries is a plain file under both app/ and work/, then binaries/tarnwick-server cannot exist there, and the system reports a different error from a simple missing entry. The search should treat both alike. So I expect kNotFound with only those two files present, and work/dist/tarnwick-server once it is placed.

The not-found test resolves against a tree in which nothing has been placed. I want it to cover near misses as well: work/tarnwick-server directly in the working directory, app/dist/tarnwick-server beside the executable, and home/tarnwick-server outside .tarnwick. The documented search covers none of these, and each must still give the exact message. This pins the boundaries of the search, which matters because an extra location would silently change which program gets started. The default context check after it then also runs with those files on disk.

I leave the overload without arguments alone. It reads this process's real executable path, so its answer depends on what the build places beside the test binary, and a check on it could fail for reasons unrelated to the lookup rules. Everything here stays inside the temp tree and goes through an explicit context. The opening comment of the tests describes the order and the not-found result, so it should also say that an unknown member removes only its own candidates, because that becomes a central claim of the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests resolve_server, which picks the server program from a LookupContext holding an executable
  * path, a working directory and an environment lookup. Candidates are tried in a fixed order, and
- * the not-found message is the result when none exists. Also tests collect_env, which gathers
+ * the not-found message is the result when none exists. A context member that is unknown takes only
+ * its own candidates out of the search. Also tests collect_env, which gathers
  * allow-listed variables through a lookup function. Each test places files in a temp tree and
  * checks which candidate wins.
  */
@@ -50,27 +51,78 @@
     return c;
   }
   std::string home() const { return (root() / "home").string(); }
+  // The usual context, keeping only the members whose flag is true.
+  LookupContext partial(bool exe, bool cwd, bool home_set) const {
+    std::map<std::string, std::string> env;
+    if (home_set) env["HOME"] = home();
+    LookupContext c = context(std::move(env));
+    if (!exe) c.exe.reset();
+    if (!cwd) c.cwd.reset();
+    return c;
+  }
+  // Expects the lookup to pick the path `rel` under the temp root, without arguments.
+  void expect_found(const LookupContext& c, const std::string& rel) const {
+    auto r = resolve_server(c);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->program, root() / rel);
+    EXPECT_TRUE(r->args.empty());
+  }
+  void expect_not_found(const LookupContext& c) const {
+    auto r = resolve_server(c);
+    ASSERT_FALSE(r.ok()) << r->program;
+    EXPECT_EQ(r.error(), kNotFound);
+  }
   test::TempDir tmp_;
 };
 
+// The context member a candidate's path is built from.
+enum class Source { kExe, kCwd, kHome };
+
 struct Candidate {
-  const char* placed;     // relative to the temp root
-  const char* expected;   // relative to the temp root
+  const char* path;  // relative to the temp root
+  Source source;
+};
+
+// The searched places, first choice first.
+const Candidate kOrder[] = {
+    {"app/tarnwick-server", Source::kExe},
+    {"app/binaries/tarnwick-server", Source::kExe},
+    {"work/binaries/tarnwick-server", Source::kCwd},
+    {"work/dist/tarnwick-server", Source::kCwd},
+    {"home/.tarnwick/tarnwick-server", Source::kHome},
 };
 
 TEST_F(ResolveServer, FirstExistingCandidateWinsInTheFixedOrder) {
   // Each row places everything from its own candidate downward, so the row's
   // candidate must beat all later ones.
-  const char* order[] = {"app/tarnwick-server", "app/binaries/tarnwick-server", "work/binaries/tarnwick-server",
-                         "work/dist/tarnwick-server", "home/.tarnwick/tarnwick-server"};
   // Placing runs from last to first. With first=4 only the home candidate exists; with first=0 all
   // five exist and app/tarnwick-server must win.
   for (int first = 4; first >= 0; --first) {
-    place(order[first]);
-    auto r = resolve_server(context({{"HOME", home()}}));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->program, root() / order[first]);
-    EXPECT_TRUE(r->args.empty());
+    SCOPED_TRACE(kOrder[first].path);
+    place(kOrder[first].path);
+    expect_found(context({{"HOME", home()}}), kOrder[first].path);
+  }
+}
+
+TEST_F(ResolveServer, UnknownMembersTakeOnlyTheirOwnCandidatesOut) {
+  // Every mix of known and unknown members starts with all five files in place. Each winner is
+  // deleted, so the next candidate of a known member must follow. Files that belong to unknown
+  // members stay on disk and must never be picked.
+  for (const bool exe : {true, false}) {
+    for (const bool cwd : {true, false}) {
+      for (const bool home_set : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "exe " << exe << ", cwd " << cwd << ", HOME " << home_set);
+        const LookupContext c = partial(exe, cwd, home_set);
+        for (const Candidate& each : kOrder) place(each.path);
+        for (const Candidate& each : kOrder) {
+          const bool known = each.source == Source::kExe ? exe : each.source == Source::kCwd ? cwd : home_set;
+          if (!known) continue;
+          expect_found(c, each.path);
+          fs::remove(root() / each.path);
+        }
+        expect_not_found(c);
+      }
+    }
   }
 }
 
@@ -84,6 +136,10 @@
   auto with_home = resolve_server(context({{"HOME", home()}, {"USERPROFILE", (root() / "profile").string()}}));
   ASSERT_FALSE(with_home.ok());
   EXPECT_EQ(with_home.error(), kNotFound);
+  // Once both folders hold a server, the one under HOME is taken.
+  place("home/.tarnwick/tarnwick-server");
+  expect_found(context({{"HOME", home()}, {"USERPROFILE", (root() / "profile").string()}}),
+               "home/.tarnwick/tarnwick-server");
 }
 
 TEST_F(ResolveServer, AcceptsADirectoryOfThatNameAndANonExecutableFile) {
@@ -100,8 +156,22 @@
   EXPECT_EQ(r->program, root() / "work/binaries/tarnwick-server");
 }
 
+TEST_F(ResolveServer, PassesOverCandidatesWhoseFolderIsAFile) {
+  // Nothing can lie inside a plain file named binaries, so the search goes on past it.
+  place("app/binaries");
+  place("work/binaries");
+  expect_not_found(context({}));
+  place("work/dist/tarnwick-server");
+  expect_found(context({}), "work/dist/tarnwick-server");
+}
+
 TEST_F(ResolveServer, FollowsSymlinksAndSkipsDanglingOnes) {
   fs::create_directories(root() / "app");
+  // A link to an existing file counts, and the program is the link, not the file behind it.
+  place("elsewhere/server");
+  fs::create_symlink(root() / "elsewhere/server", root() / "app/tarnwick-server");
+  expect_found(context({}), "app/tarnwick-server");
+  fs::remove(root() / "app/tarnwick-server");
   // The symlink points at nothing, so that candidate is passed over and the later dist/ one is
   // chosen.
   fs::create_symlink(root() / "nowhere", root() / "app/tarnwick-server");
@@ -115,6 +185,12 @@
   auto r = resolve_server(context({{"HOME", home()}}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kNotFound);
+  // A server that lies just outside the searched folders is not picked up.
+  for (const char* rel : {"work/tarnwick-server", "app/dist/tarnwick-server", "home/tarnwick-server"}) {
+    SCOPED_TRACE(rel);
+    place(rel);
+    expect_not_found(context({{"HOME", home()}}));
+  }
   // Even a default context with nothing set ends in the same message.
   LookupContext none;  // no executable, no working directory, no variables
   EXPECT_EQ(resolve_server(none).error(), kNotFound);
